The daily price and the contract's other charge accept only bare ASCII numbers. Text that a clerk naturally types is refused as not a number: full-width digits or the "。" left by a Chinese input method, "1,234.50" with thousands separators, "¥12.5", "12.5元", or a price written "0.02元/天" or "0.02元/日". The clerk then has to work out what was wrong and retype a correct amount. Both fields should understand these forms and store the plain number. A misplaced comma must still be refused, above all one typed for the decimal point, as in "0,020". Text accepted today must store the same number.

Both money fields go through toNumber, which trims the text, calls QString::toDouble and refuses anything that does not parse or is not finite. That conversion follows the C locale, so it wants ASCII digits, an ASCII point, no thousands separators and nothing else around the number. The refusal itself is right for real nonsense, but it also catches text that plainly states an amount.

The commonest cause is probably the input method. With a Chinese one switched to full width, the digit keys give characters such as "1" and the period key gives "。". On screen this looks almost like the number the clerk meant, so the message "单价必须是数字" is hard to act on. The other forms come from writing or pasting an amount the way it stands on paper, with "¥", "元" or commas.

Take "1,234.50" typed as the other charge. Under the present lines the text is not empty, toDouble fails on the comma, and setOtherCharge refuses with "其它收费金额必须是数字,请重新输入！". Under the new lines the comma is recognised as a thousands separator and removed, toDouble reads "1234.50", and a2 gets 1234.5.

Take "0。02元/天" typed as a price. Today toDouble fails and setPrice refuses it for the field dj. With the change, the full-width digits and the ideographic full stop become "0.02元/天", the unit comes off, and 0.02 is stored. The unit itself is not kept anywhere, because dj holds only a number.

I keep toNumber as the single place where typed text becomes a double, and put small steps in front of the conversion. Handling the forms in setPrice and setOtherCharge separately would let the two fields drift apart. The chooser and the statement window hand the text of their widgets straight to these setters, so nothing in the screens has to know about the new forms. Whether any of those widgets has a validator that blocks such characters earlier still has to be checked.

The first step maps characters. The full-width forms from U+FF01 to U+FF5E follow ASCII order at a fixed distance of 0xFEE0, so one subtraction covers digits, point, comma, signs and the slash in "元/天". Two characters need their own cases: "。" at U+3002 becomes a point, and the full-width yen sign at U+FFE5 becomes U+00A5. I do this character by character and do not apply a Unicode compatibility normalisation to the whole string, because that would also turn superscripts and other unrelated characters into digits.

The second step removes the currency: one sign in front and one unit behind, with blanks allowed between them and the number. The units differ by field, which is why toNumber takes them as an argument. A price is charged by the day, so "元/天" and "元/日" make sense there; for the other charge, a lump sum, they would suggest that the clerk is in the wrong field, so only "元" is accepted.

The obvious alternative for separators is QLocale::toDouble with a Chinese or English locale, which accepts group separators. I prefer not to use it, because how strictly it checks the grouping depends on the Qt version and the locale data, and this is money. Simply deleting every comma would be worse: "12,5" would become 125 without a word. So the commas are checked before they are removed.

The check takes the integer part after an optional sign, splits it at the commas, and wants one to three digits in the first group and exactly three in every later one. A comma after the integer part is refused too. So "1,234,567.8" passes, while "12,5", "1,234,56", ",234" and "1.5,000" are refused with the same message as today.

One case needs a rule of its own. "0,020" has groups of one and three digits, so grouping alone would accept it and store 20, while the clerk almost certainly means 0.020. For a daily price that error is a factor of a thousand. No properly grouped number starts with a zero, so a first group beginning with "0" is refused. "1,234" remains ambiguous in principle, but the comma is a thousands separator in Chinese usage, and I read it that way.

Empty input must keep its meaning. setPrice tests the trimmed text before toNumber and answers with PriceMissing, and setOtherCharge stores 0 for a blank field. A lone "¥" or "元" is not blank, so it reaches toNumber, is reduced to an empty string, and fails in toDouble. It is therefore refused as not a number in both fields. That matters most for the other charge, where treating it as empty would silently write 0.

Text that is accepted now is unaffected. A string that toDouble reads today contains no full-width character, comma, currency sign or unit, so each step passes it through and the same conversion runs on the same trimmed text. That includes signed numbers and exponents such as "1e3". The std::isfinite test stays last, so "inf" and "nan" are still refused, also in full width. The currency sign is looked for only at the very start, so "¥-5" is read while "-¥5" is refused as before.

The refusal texts and the fields they name stay as they are. A separate message for a misplaced comma would be possible, but the existing sentences are still true of such text, and keeping them means that nothing that compares messages has to change.

Tests should set each accepted form through setPrice and setOtherCharge and compare the stored dj and a2: full-width digits with "。", a grouped amount, "¥12.5", "12.5元", and "0.02元/天" for the price. They should also pin the refusals, each with the stored value unchanged: "0,020", "12,5", "1,234,56", a lone "¥", and "12元/天" as the other charge. One case with a plain "0.02" and one with blanks around it guard the behaviour that must not move.

@@ -6,6 +6,11 @@
  * edit if posting throws. Settings are written straight to srf with an update that has no where
  * clause. The readers, methodOf and statementSettings, turn stored values into defaults and
  * clamped ranges, so an odd stored value still gives a usable setting.
+ *
+ * The price and the other charge are read as a clerk writes money: digits and signs in full width,
+ * as a Chinese input method leaves them, thousands separators, a currency sign in front and a unit
+ * behind. Only the number is stored. A comma that separates no thousands is refused, because it may
+ * have been meant as the decimal point.
  */
 #include "statementrules.h"
 
@@ -13,6 +18,9 @@
 #include "store/dataset.h"
 #include "store/store.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <cmath>
 
 namespace tolva::settlement {
@@ -21,12 +29,89 @@
 
 const QString PriceMissing = QStringLiteral("材料单价不能为空,请重新输入！");
 
-// Surrounding blanks are accepted, but any result that is not finite, such as an infinity or NaN,
-// is refused.
-bool toNumber(const QString &text, double &value)
-{
+// The units that may follow a typed number. Only the price is charged by the day, so only the price
+// may say so.
+const QStringList AmountUnits{QStringLiteral("元")};
+const QStringList PriceUnits{QStringLiteral("元"), QStringLiteral("元/天"), QStringLiteral("元/日")};
+
+// The ASCII character for one that a Chinese input method types in its place; any other character
+// is returned as it is.
+QChar halfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    // The full-width forms of "!" to "~" stand in ASCII order, 0xFEE0 above the originals.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFEE0));
+    // The period key gives the ideographic full stop.
+    if (code == 0x3002)
+        return QLatin1Char('.');
+    // The full-width yen sign lies outside that block; its usual form is U+00A5.
+    if (code == 0xFFE5)
+        return QChar(0x00A5);
+    return c;
+}
+
+// The text in half width, without surrounding blanks.
+QString plainText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = halfWidth(c);
+    return plain.trimmed();
+}
+
+// Takes one currency sign from the front and one of `units` from the end, with the blanks between
+// them and the number. A text of nothing else becomes empty, which is no number.
+QString withoutCurrency(const QString &plain, const QStringList &units)
+{
+    QString number = plain;
+    if (number.startsWith(QChar(0x00A5)))
+        number.remove(0, 1);
+    for (const QString &unit : units) {
+        if (number.endsWith(unit)) {
+            number.chop(unit.size());
+            break;
+        }
+    }
+    return number.trimmed();
+}
+
+// Takes the thousands separators out of the number. False when a comma stands anywhere but between
+// groups of three digits in the integer part: "12,5" must not become 125.
+bool dropSeparators(QString &number)
+{
+    const QLatin1Char comma(',');
+    if (!number.contains(comma))
+        return true;
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    int end = start;
+    while (end < number.size() && (number.at(end).isDigit() || number.at(end) == comma))
+        ++end;
+    // A comma after the integer part separates no thousands.
+    if (number.indexOf(comma, end) >= 0)
+        return false;
+    const QStringList groups = number.mid(start, end - start).split(comma);
+    // No grouped number starts with 0: "0,020" is a mistyped 0.020 and must not be read as 20.
+    const QString &leading = groups.first();
+    if (leading.isEmpty() || leading.size() > 3 || leading.startsWith(QLatin1Char('0')))
+        return false;
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3)
+            return false;
+    number.remove(comma);
+    return true;
+}
+
+// Reads a number as a clerk types it, with one of `units` behind it or none. Surrounding blanks are
+// accepted, but any result that is not finite, such as an infinity or NaN, is refused.
+bool toNumber(const QString &text, const QStringList &units, double &value)
+{
+    QString number = withoutCurrency(plainText(text), units);
+    if (!dropSeparators(number))
+        return false;
     bool ok = false;
-    value = text.trimmed().toDouble(&ok);
+    value = number.toDouble(&ok);
     return ok && std::isfinite(value);
 }
 
@@ -76,7 +161,8 @@
     // Empty input is refused with the missing-price message instead of being stored as zero.
     if (text.trimmed().isEmpty())
         return Outcome::refused(PriceMissing, QStringLiteral("dj"));
-    if (!toNumber(text, price))
+    // The price may be typed with its unit, "0.02元/天"; the number alone is stored.
+    if (!toNumber(text, PriceUnits, price))
         return Outcome::refused(QStringLiteral("单价必须是数字,请重新输入！"), QStringLiteral("dj"));
     store(materials, QStringLiteral("dj"), price);
     return Outcome::done();
@@ -87,8 +173,10 @@
     if (const Outcome allowed = rights.toEdit(); !allowed)
         return allowed;
     double amount = 0;
-    // Empty text leaves amount at 0, so clearing the field stores 0; any other text must parse.
-    if (!text.trimmed().isEmpty() && !toNumber(text, amount))
+    // Empty text leaves amount at 0, so clearing the field stores 0; any other text must parse. A
+    // currency sign or unit without a number is not empty text, so it is refused and not stored
+    // as 0.
+    if (!text.trimmed().isEmpty() && !toNumber(text, AmountUnits, amount))
         return Outcome::refused(QStringLiteral("其它收费金额必须是数字,请重新输入！"), QStringLiteral("a2"));
     store(contract, QStringLiteral("a2"), amount);
     return Outcome::done();
